When the CP932 converter cannot be opened, Cp932ToUtf8Lossy returns an empty string, so window titles and messages lose even their plain ASCII part. In that case it should still return readable ASCII, with U+FFFD for each other character.

Cp932ToUtf8Lossy passes the text to Convert with `lossy` set and replaces a missing result with `std::string()`. Its own comment says when that happens: the converter cannot be opened. The caller then gets an empty string for any input, which looks the same as a text that was empty to begin with. This function feeds display text such as window titles and a message that names a refused path, so the reader loses the very name the message is about, even if that name is pure ASCII.

ASCII bytes in CP932 are already valid UTF-8, so they need no converter. I add a fallback that copies bytes below 0x80 and writes one U+FFFD for each other character. Carrying a conversion table for kanji would be far too much for a rare failure, and returning the raw bytes would hand invalid UTF-8 to display code. The fallback belongs in the lossy function only, because a strict conversion has to be able to report failure.

The fallback must walk by character and not by byte, because a trail byte may be 0x5C. SjisCharLength gives 2 for a lead byte with its trail and 1 otherwise. Take the bytes of `C:\`, then 95 5C, then `.txt`, with no converter. At present the result is empty; with the fallback it is `C:\`, one U+FFFD and `.txt`, with no false backslash after the replacement. For 95 followed by a double quote, the lead byte has no trail, so the result is U+FFFD and then the quote, which is kept. Half-width katakana also become U+FFFD.

When the converter opens, the result of Convert is returned as before, and empty input still gives an empty string. A test should pin both examples in an environment where opening CP932 fails; how to arrange that in the test setup still has to be checked. The replacement bytes are now needed in two places, so they get a named constant, and the comment about the empty result has to change.

@@ -49,6 +49,23 @@
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     return assigned;
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What can be shown of CP932 text without the converter: ASCII as it stands, and one U+FFFD for
+// each other character. Walks by character, so a 0x5C trail byte never shows as a backslash.
+std::string AsciiOrReplacement(std::string_view text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += layer::SjisCharLength(text, at)) {
+        if (static_cast<unsigned char>(text[at]) < 0x80)
+            out += text[at];
+        else
+            out += kReplacement;
+    }
+    return out;
 }
 
 // One iconv conversion; `lossy` replaces each unconvertible input byte with
@@ -164,8 +181,9 @@
 std::string Cp932ToUtf8Lossy(std::string_view text)
 {
     // Each unconvertible byte becomes U+FFFD in UTF-8. If the converter cannot be opened, the
-    // result is an empty string.
-    return Convert("UTF-8", "CP932", text, true, "\xEF\xBF\xBD").value_or(std::string());
+    // ASCII characters are kept and each other character becomes U+FFFD.
+    std::optional<std::string> utf8 = Convert("UTF-8", "CP932", text, true, kReplacement);
+    return utf8 ? std::move(*utf8) : AsciiOrReplacement(text);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view text)
